The tests for typed reals pass on wrong readings. The NaN test promises any letter case but tries one spelling, and the round-trip test accepts a negative zero that comes back positive. Both should fail on such mistakes, so that an edited value cannot change unnoticed.

`NaNReadsAsNaNInAnyLetterCase` calls `parseEditedText` once, with the text "NaN". A parser that recognises that spelling alone passes, although the test's name claims far more. The documented grammar of `NumberText::parseDouble` accepts NaN in any letter case, and `doubleText` writes "nan" in lower case, so the spelling the program itself produces is not tried in this test. The round-trip loop has a similar gap, which its own comment half admits: the text comparison covers the sign that is written, but the numeric check on `*back` treats 0.0 and -0.0 as equal.

For NaN I run the same two checks over four spellings: "NaN", "nan", "NAN" and "nAn". The last one matters because a parser with a short list of usual spellings could still pass the first three. Rows in a table compared by equality would not work, since NaN is unequal even to itself, so `std::isnan` stays the check. Each failure prints the spelling, because a bare failure inside a loop would not say which one broke.

For zero I compare `std::signbit` of `*back` and of `number`, next to the existing equality. Singling out zero with a special case is possible, but the sign must survive for every number in the loop, infinity included, so a general check is simpler. It belongs in the branch for numbers other than NaN, because the sign of a NaN has no meaning here and should not be pinned. The comment saying that the text comparison alone pins the sign stops being true, so it gives way to one beside the new check.

Suppose `parseDouble` reads "-0.0" as 0.0. At present `EXPECT_EQ(*back, number)` compares 0.0 with -0.0 and passes; with the sign check, false meets true and the test fails. Likewise, a parser that refuses "NAN" goes unnoticed today, whereas the loop stops at `ASSERT_TRUE` and names that text. The present parser should satisfy both checks, since its documented grammar is that of strtod, which keeps the sign of zero and ignores the case of NaN.

@@ -92,10 +92,13 @@
 // Checked with std::isnan because an equality with NaN would fail even for a correct parse.
 TEST(EditedText, NaNReadsAsNaNInAnyLetterCase)
 {
-    const auto parsed = DataInspectorView::parseEditedText("NaN", aReal);
-    // Fatal on purpose: the next line dereferences the optional.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(std::isnan(*parsed->asReal()));
+    // "nAn" is there to catch a parser that only knows a list of the usual spellings.
+    for (const char* text : {"NaN", "nan", "NAN", "nAn"}) {
+        const auto parsed = DataInspectorView::parseEditedText(text, aReal);
+        // Fatal on purpose: the next line dereferences the optional.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*parsed->asReal())) << text;
+    }
 }
 
 // The kinds that start with empty text here (data, date, null, array) are the ones the grammar
@@ -130,16 +133,17 @@
         {std::nan(""), "nan"},
     };
     for (const auto& [number, text] : cases) {
-        // This comparison alone pins the sign of -0.0: the numeric check below would accept 0.0 as
-        // well, since the two compare equal.
         EXPECT_EQ(NumberText::doubleText(number), text);
         const auto back = NumberText::parseDouble(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
         // NaN needs its own branch, as it is unequal even to itself.
-        if (std::isnan(number))
+        if (std::isnan(number)) {
             EXPECT_TRUE(std::isnan(*back));
-        else
+        } else {
             EXPECT_EQ(*back, number) << text.toStdString();
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(*back), std::signbit(number)) << text.toStdString();
+        }
     }
 }
 
